Device lookups in DeviceTable cost more than they need to. Finding a device by adapter and target, or by drive letter, walks the list from the front with lock_ held, and a miss reads every entry. Choosing a free simulated target repeats such a walk for each candidate. The ASPI code looks up the address for its requests, so this work sits on the command path and lengthens the time other threads wait for the lock. These three lookups should do less work under the lock, with the same results as today, including for unknown addresses and unassigned letters.

Find, ByLetter and FreeSimulatedTarget all treat devices_ as an unordered list. Find compares adapter and target on one device after another, ByLetter does the same with letters, and FreeSimulatedTarget runs a full inner loop for each target it tries. All three hold lock_ while they do it. The ASPI code calls Find with the request's SRB_HaId and SRB_Target, so that walk is part of sending commands, and every other user of the table waits behind it.

The list is not unordered, though. Layout stable-sorts devices_ by adapter and then by target, and afterwards hands out letters in that same order, starting at D. The information that would make the lookups short is therefore already there, and the lookups simply ignore it. That makes this a matter of using an existing property rather than building a new structure.

The obvious alternative is an index, such as a map from address to device and an array by letter. That needs new members in the class, and so a change to the header, and it adds a second copy of the state that has to be rebuilt whenever addresses or letters shift. The sorted vector already answers the same questions. For the handful of devices a machine usually has, a contiguous vector is also a better fit than a tree of nodes.

For Find I use std::lower_bound on the pair of adapter and target. The sort and the search must agree on the ordering, so both go through one small helper, AddressOf, which returns that pair. Comparing pairs orders by adapter first and by target second, exactly as the present lambda in Layout does. lower_bound also yields the first of any equal entries, so if two devices ever had the same address, Find would still return the one the linear walk returns.

Take devices at (0,1), (1,0), (1,3), (2,0) and (2,1). Today Find(2, 1) looks at all five before it returns the last, and Find(1, 2) also looks at all five before it returns null. With the binary search, Find(2, 1) takes three ordering steps and one equality check. Find(1, 2) takes two steps, lands on (1,3), fails the equality check and returns null. Misses gain the most, and they are probably common when a program probes every target of an adapter.

ByLetter can use the way letters are assigned. Only type 5 devices get one, and each lettered device takes the next letter, so the device with a given letter has at least letter minus D devices before it. The scan can therefore start at that index. With three CD drives, ByLetter('F') reads D, E and F today, and afterwards begins at index 2 and matches at once. If a device of another type stands first, the drives sit one place further back, so ByLetter('E') starts at index 1, sees D there and matches at index 2. That is why I keep a loop instead of indexing directly.

Letters outside D to Y are never assigned, so ByLetter can return null for them before it takes lock_. This covers letter 0 as well, which marks an unlettered device and must go on matching nothing, so the separate test for a nonzero letter is no longer needed. ByLetter('C') reads the whole list today and will read none of it. Layout and ByLetter now both depend on the same two bounds, so I name them kFirstLetter and kLastLetter, because a mismatch between the two places would silently hide drives.

FreeSimulatedTarget wants the lowest unused target from 0 to 15. The simulated drives share one adapter, so they appear in ascending target order, and a single pass is enough: the candidate starts at 0 and goes up each time a simulated drive has exactly that target. With two real devices and simulated targets 0, 1 and 3, the present code makes three passes over five devices, fifteen checks, and returns 2. The single pass makes five checks and also returns 2. When 0 to 15 are all used, the candidate reaches 16 and the result is still -1.

All of this rests on the list being in order whenever another thread can take lock_. What has to be checked is that each function that adds a device or renumbers the adapters runs Layout before it releases the lock; taking an entry out leaves the rest in order by itself. I put a comment at the sort that says which functions depend on it, since someone could otherwise change that ordering without noticing the effect on lookups.

Tests should pin down results rather than speed. Useful cases are Find on the first and last device and on a gap between two targets, ByLetter for 0, C, D, the last assigned letter and the one after it, and FreeSimulatedTarget with no drives, with a gap, and with all sixteen targets taken. The gain in time is small when there are one or two drives, but the lookups become no more complicated, and they hold the lock for less work as the list grows.

@@ -20,6 +20,19 @@
 // Adds the drives VS_CD_SIMULATED describes (simulation.cpp).
 void LoadEnvironmentDrives();
 }  // namespace sim
+
+namespace {
+
+// The drive letters Layout gives out, in list order.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Y';
+
+// What the device list is sorted by: the adapter, then the target.
+std::pair<int, int> AddressOf(const Device& device) {
+  return {device.Adapter(), device.Target()};
+}
+
+}  // namespace
 
 bool SimulatedOnly() {
   const char* mode = std::getenv("VS_CD");
@@ -73,13 +86,14 @@
     // No letter yet: letters follow the sorted order, and the sort needs the adapters first.
     device->Place(adapter, 0);
   }
-  std::stable_sort(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) {
-    return a->Adapter() != b->Adapter() ? a->Adapter() < b->Adapter() : a->Target() < b->Target();
-  });
-  char letter = 'D';
+  // Find, ByLetter and FreeSimulatedTarget rely on this order, so the list must be laid out again
+  // before lock_ is released whenever a device is added or an adapter changes.
+  std::stable_sort(devices_.begin(), devices_.end(),
+                   [](const auto& a, const auto& b) { return AddressOf(*a) < AddressOf(*b); });
+  char letter = kFirstLetter;
   for (const auto& device : devices_) {
     // Type 5 is a CD drive. Letters run from D to Y, so drives after the 22nd get none.
-    const bool lettered = device->Type() == 5 && letter <= 'Y';
+    const bool lettered = device->Type() == 5 && letter <= kLastLetter;
     device->Place(device->Adapter(), lettered ? letter : 0);
     if (lettered) ++letter;
   }
@@ -87,9 +101,12 @@
 
 std::shared_ptr<Device> DeviceTable::Find(int adapter, int target) {
   std::lock_guard guard(lock_);
-  for (const auto& device : devices_) {
-    if (device->Adapter() == adapter && device->Target() == target) return device;
-  }
+  const std::pair<int, int> address{adapter, target};
+  // The list is in address order, so a binary search finds the only place the device can be.
+  const auto it = std::lower_bound(
+      devices_.begin(), devices_.end(), address,
+      [](const auto& device, const auto& wanted) { return AddressOf(*device) < wanted; });
+  if (it != devices_.end() && AddressOf(**it) == address) return *it;
   return nullptr;
 }
 
@@ -121,10 +138,14 @@
 }
 
 std::shared_ptr<Device> DeviceTable::ByLetter(char letter) {
-  std::lock_guard guard(lock_);
-  for (const auto& device : devices_) {
-    // Letter 0 means unlettered, so a search for 0 matches nothing.
-    if (device->Letter() && device->Letter() == letter) return device;
+  // No device has a letter outside this range. Letter 0 means unlettered, so a search for 0
+  // matches nothing.
+  if (letter < kFirstLetter || letter > kLastLetter) return nullptr;
+  std::lock_guard guard(lock_);
+  // Each earlier letter belongs to an earlier device, so the drive cannot stand before this index.
+  // Devices without a letter can push it further back.
+  for (auto i = static_cast<std::size_t>(letter - kFirstLetter); i < devices_.size(); ++i) {
+    if (devices_[i]->Letter() == letter) return devices_[i];
   }
   return nullptr;
 }
@@ -175,13 +196,13 @@
 
 int DeviceTable::FreeSimulatedTarget() {
   std::lock_guard guard(lock_);
-  for (int target = 0; target < 16; ++target) {
-    bool used = false;
-    // Comparing targets is enough, since simulated drives all sit on one adapter.
-    for (const auto& device : devices_) used |= device->Simulated() && device->Target() == target;
-    if (!used) return target;
-  }
-  return -1;
+  int target = 0;
+  // Simulated drives all sit on one adapter, so they come in target order and one pass stops
+  // counting at the lowest gap.
+  for (const auto& device : devices_) {
+    if (device->Simulated() && device->Target() == target) ++target;
+  }
+  return target < 16 ? target : -1;
 }
 
 }  // namespace vs::cd
